The absolute and the relative time reader each carry their own copy of the same work: cutting the text, splitting it at the blank, checking characters, reading the h:m:s:ms part and reporting its errors. The arithmetic that turns days, hours, minutes, seconds and milliseconds into a span also exists twice, once in parse_delta_time and once in make_delta. A rule changed in one copy can silently miss the other. Please rework this so that each of these steps is defined once. Accepted texts, results and error messages must stay exactly as they are.

Both readers do the same thing at the start. They copy the text into whole, copy that into parts, and look for a blank. If there is one, they cut parts there and take what comes before it as a date or a number of days and what comes after it as a time. If there is none, a ':' makes the whole text a time, and otherwise it is a date or a number of days. The two passages differ only in the name of the first pointer, date or days, and in whether the copy starts at text or at text + 1.

The time part is handled twice as well. Each reader runs find_invalid with ":" as the only permitted separator, prints the "invalid character" line, calls read_time_fields and prints the out-of-bounds line when there are more than four fields. The grammar of h:m:s:ms is therefore only half shared: read_time_fields relies on a character check that every caller has to remember, as its own comment admits with "already checked for its characters".

The third duplicate is the span. parse_delta_time and make_delta spell out the same sum with the same casts to __int128 and the same three SPAN constants. The cause in all three cases is the same: the existing helpers stop one level too low, so each function repeats the glue around them.

The outcome has to be the same for every input, because parse_abs_time and parse_delta_time serve command line parsing, and their printed lines are what a user sees after a typing mistake. I treat the message texts, and which text each message quotes, as part of the behaviour.

One real difference between the readers must survive. For too many time fields, parse_abs_time quotes whole, the cut copy, while parse_delta_time quotes text, which is uncut and still has its direction letter. A shared function cannot choose between them, so it takes the text to quote as a parameter. I name that parameter shown, and each reader passes what it quotes today.

For the splitting I want a small type, TimeText, that owns its buffer and exposes day_part and time_part, with null for a part the text lacks. A plain function would need a buffer from the caller and two output pointers, which brings back most of the declarations I want to get rid of. Because the pointers refer to the object's own buffer, a copy would point into the wrong object, so I delete the copy constructor and the copy assignment.

parse_abs_time still needs whole for its messages, since the splitting overwrites the blank with a terminator. It keeps that buffer and builds the TimeText from it; cutting an already cut text a second time changes nothing. parse_delta_time never prints whole, so there the intermediate buffer can go, and TimeText takes text + 1 directly with the same limit, kTimeTextMax.

The character check moves into check_characters, which takes the word for the part, "date", "time" or "days", and prints the line itself. All three existing messages have the form "invalid character '%c' in date '%s'" and differ only in that word, so one format string yields the same output. find_invalid has no purpose of its own after that, and its loop becomes the body of the new function.

read_time_part then covers everything about a time: a null part succeeds and leaves the fields alone, a bad character is reported, and more than four fields are out of bounds. It does not clear the fields, because both readers already start with clock at four zeros. split_fields writes 0 for an empty field, so "::5" still means five seconds.

Take "d2 1:30" as an example. Today parse_delta_time copies "2 1:30" twice, cuts it into "2" and "1:30", and gets a day_count of 2 and a clock of 1, 30, 0, 0. The span is 2 * 1440 + 60 + 30 = 2970 minutes, or 1782000000000 units of 100 ns, subtracted because the direction is 'd'. With the shared steps, day_part is "2", time_part is "1:30", and span_of(2, 1, 30, 0, 0) gives the same 1782000000000.

A failing input shows the messages. For "d1 1:2:3:4:5" the time has five fields, and the line today is "invalid date / time 'd1 1:2:3:4:5' (out of bounds)"; read_time_part receives text as shown and prints precisely that. For "12:3x" given to parse_abs_time, there is no blank but there is a ':', so the whole text is the time, and both versions print "invalid character 'x' in time '12:3x'".

The order of the checks matters when both parts are wrong. The date or days part is checked before the time part today, and only one line is printed. I keep the calls in that order, so "x 1:y" after a direction letter still complains about the days and never reaches the time.

span_of takes int64_t amounts, since make_delta passes signed int values that may be negative and parse_delta_time passes uint32_t fields; both widen without loss. It multiplies in __int128, where even full 64-bit amounts fit. The reactions to an extreme result remain separate on purpose: parse_delta_time refuses a time outside the calendar, while make_delta saturates. Merging those would change results, so only the sum is shared.

Tests should pin the equivalence rather than the new helpers, which are local to the file. Useful cases are a date alone, a time alone, both with a blank, a trailing blank that leaves an empty time, and five time fields in each reader with the quoted text compared. A text longer than 31 characters with too many fields would also show that the absolute reader quotes the cut text and the relative reader the full one. For make_delta, a mix of negative and positive amounts such as -1 hour and 1 minute checks that signs pass through span_of.

@@ -37,6 +37,33 @@
   out[n] = '\0';
 }
 
+// A time text cut to kTimeTextMax bytes and split at its first blank: the
+// part before the blank is a date or a count of days, the part after it a
+// time. Without a blank the text is a time when it holds a ':', else a date
+// or a count of days. A part the text lacks is null. The parts point into
+// `buffer`, so the object is not copied.
+struct TimeText {
+  explicit TimeText(const char* text) {
+    copy_cut(text, buffer, kTimeTextMax);
+    char* blank = strchr(buffer, ' ');
+    if (blank != nullptr) {
+      *blank = '\0';
+      day_part = buffer;
+      time_part = blank + 1;
+    } else if (strchr(buffer, ':') != nullptr) {
+      time_part = buffer;
+    } else {
+      day_part = buffer;
+    }
+  }
+  TimeText(const TimeText&) = delete;
+  TimeText& operator=(const TimeText&) = delete;
+
+  char buffer[kTimeTextMax + 1];
+  const char* day_part = nullptr;
+  const char* time_part = nullptr;
+};
+
 // Reads the digits at `*p` (possibly none, giving 0), saturating at kFieldCap.
 uint32_t read_field(const char** p, char sep) {
   uint64_t v = 0;
@@ -66,12 +93,17 @@
   }
 }
 
-// The first character of `text` that is neither a digit nor one of `allowed`.
-const char* find_invalid(const char* text, const char* allowed) {
+// True when `text` holds only digits and characters of `allowed`. Otherwise
+// prints the first other character and returns false; `part` is the word the
+// message uses for the text ("date", "time" or "days").
+bool check_characters(const char* text, const char* allowed, const char* part) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!is_digit(*p) && strchr(allowed, *p) == nullptr) return p;
-  }
-  return nullptr;
+    if (!is_digit(*p) && strchr(allowed, *p) == nullptr) {
+      fprintf(stderr, "invalid character '%c' in %s '%s'\n", *p, part, text);
+      return false;
+    }
+  }
+  return true;
 }
 
 void print_out_of_bounds(const char* text) {
@@ -87,12 +119,19 @@
   return *a == *b;
 }
 
-// Reads a time part "h[:m[:s[:ms]]]" (already checked for its characters)
-// into the four fields. False when it has more than four fields.
-bool read_time_fields(const char* text, uint32_t fields[4]) {
+// Reads a time part "h[:m[:s[:ms]]]" into the four fields; fields it lacks
+// keep their value, and so do all four when `time` is null. Prints one line
+// and returns false for a character that belongs to no time and for more
+// than four fields; `shown` is the text the out-of-bounds line quotes.
+bool read_time_part(const char* time, const char* shown, uint32_t fields[4]) {
+  if (time == nullptr) return true;
+  if (!check_characters(time, ":", "time")) return false;
   bool present[4];
-  for (int i = 0; i < 4; ++i) fields[i] = 0;
-  return split_fields(text, ':', fields, present, 4) <= 4;
+  if (split_fields(time, ':', fields, present, 4) > 4) {
+    print_out_of_bounds(shown);
+    return false;
+  }
+  return true;
 }
 
 // Reads a signed decimal run of digits and '-' starting at `*p`, as the C
@@ -124,6 +163,16 @@
   return static_cast<int32_t>(v);
 }
 
+// The sum of the amounts in 100-ns units. Amounts may be negative and are
+// not bounded by the next larger unit; 128 bits hold the sum of any.
+__int128 span_of(int64_t days, int64_t hours, int64_t minutes, int64_t seconds,
+                 int64_t milliseconds) {
+  return (static_cast<__int128>(days) * 1440 + static_cast<__int128>(hours) * 60 + minutes) *
+             SPAN_MINUTE +
+         static_cast<__int128>(seconds) * SPAN_SECOND +
+         static_cast<__int128>(milliseconds) * SPAN_MILLISECOND;
+}
+
 }  // namespace
 
 bool parse_abs_time(const char* text, FILETIME* out) {
@@ -137,21 +186,8 @@
   char whole[kTimeTextMax + 1];
   copy_cut(text, whole, kTimeTextMax);
 
-  // Date and time parts, in a second buffer that is cut at the blank.
-  char parts[kTimeTextMax + 1];
-  memcpy(parts, whole, sizeof parts);
-  const char* date = nullptr;
-  const char* time = nullptr;
-  char* blank = strchr(parts, ' ');
-  if (blank != nullptr) {
-    *blank = '\0';
-    date = parts;
-    time = blank + 1;
-  } else if (strchr(parts, ':') != nullptr) {
-    time = parts;
-  } else {
-    date = parts;
-  }
+  const TimeText split(whole);
+  const char* date = split.day_part;
 
   SYSTEMTIME today;
   FILETIME now = u64_to_filetime(nt_local_now());
@@ -171,10 +207,7 @@
       return false;
     }
     const char allowed[2] = {sep, '\0'};
-    if (const char* bad = find_invalid(date, allowed)) {
-      fprintf(stderr, "invalid character '%c' in date '%s'\n", *bad, date);
-      return false;
-    }
+    if (!check_characters(date, allowed, "date")) return false;
     uint32_t values[3];
     bool present[3];
     int n = split_fields(date, sep, values, present, 3);
@@ -193,16 +226,7 @@
     }
   }
 
-  if (time != nullptr) {
-    if (const char* bad = find_invalid(time, ":")) {
-      fprintf(stderr, "invalid character '%c' in time '%s'\n", *bad, time);
-      return false;
-    }
-    if (!read_time_fields(time, clock)) {
-      print_out_of_bounds(whole);
-      return false;
-    }
-  }
+  if (!read_time_part(split.time_part, whole, clock)) return false;
 
   if (year > 0xFFFF || month > 0xFFFF || day > 0xFFFF || clock[0] > 0xFFFF || clock[1] > 0xFFFF ||
       clock[2] > 0xFFFF || clock[3] > 0xFFFF) {
@@ -235,50 +259,17 @@
     return true;
   }
 
-  char whole[kTimeTextMax + 1];
-  copy_cut(text + 1, whole, kTimeTextMax);
-  char parts[kTimeTextMax + 1];
-  memcpy(parts, whole, sizeof parts);
-  const char* days = nullptr;
-  const char* time = nullptr;
-  char* blank = strchr(parts, ' ');
-  if (blank != nullptr) {
-    *blank = '\0';
-    days = parts;
-    time = blank + 1;
-  } else if (strchr(parts, ':') != nullptr) {
-    time = parts;
-  } else {
-    days = parts;
-  }
-
+  const TimeText split(text + 1);
   uint32_t day_count = 0;
   uint32_t clock[4] = {0, 0, 0, 0};
-  if (days != nullptr) {
-    if (const char* bad = find_invalid(days, "")) {
-      fprintf(stderr, "invalid character '%c' in days '%s'\n", *bad, days);
-      return false;
-    }
-    const char* p = days;
+  if (split.day_part != nullptr) {
+    if (!check_characters(split.day_part, "", "days")) return false;
+    const char* p = split.day_part;
     day_count = read_field(&p, '\0');
   }
-  if (time != nullptr) {
-    if (const char* bad = find_invalid(time, ":")) {
-      fprintf(stderr, "invalid character '%c' in time '%s'\n", *bad, time);
-      return false;
-    }
-    if (!read_time_fields(time, clock)) {
-      print_out_of_bounds(text);
-      return false;
-    }
-  }
-
-  // Every field is at most 10^9, so the span fits easily in 128 bits.
-  __int128 span = (static_cast<__int128>(day_count) * 1440 + static_cast<__int128>(clock[0]) * 60 +
-                   clock[1]) *
-                      SPAN_MINUTE +
-                  static_cast<__int128>(clock[2]) * SPAN_SECOND +
-                  static_cast<__int128>(clock[3]) * SPAN_MILLISECOND;
+  if (!read_time_part(split.time_part, text, clock)) return false;
+
+  const __int128 span = span_of(day_count, clock[0], clock[1], clock[2], clock[3]);
   __int128 result = static_cast<__int128>(now) + (direction == 'd' ? -span : span);
   // A span that leaves the calendar (before 1601, after the year 30827) is
   // no time at all.
@@ -292,11 +283,8 @@
 
 void make_delta(FILETIME* time, int days, int hours, int minutes, int seconds, int milliseconds) {
   if (time == nullptr) return;
-  __int128 span = (static_cast<__int128>(days) * 1440 + static_cast<__int128>(hours) * 60 + minutes) *
-                      SPAN_MINUTE +
-                  static_cast<__int128>(seconds) * SPAN_SECOND +
-                  static_cast<__int128>(milliseconds) * SPAN_MILLISECOND;
-  __int128 result = static_cast<__int128>(filetime_to_u64(*time)) + span;
+  __int128 result = static_cast<__int128>(filetime_to_u64(*time)) +
+                    span_of(days, hours, minutes, seconds, milliseconds);
   // Saturates at both ends of the 64-bit count instead of wrapping.
   if (result < 0) result = 0;
   if (result > static_cast<__int128>(UINT64_MAX)) result = UINT64_MAX;
